The sound tests follow only the click into the audio output. The swap and the end-of-game chime could be cut short or converted wrongly unnoticed, and replacing or rejecting a sound is judged by the queue size alone. Please check that these sounds arrive complete, that a replacing click is heard whole with silence after it, and that a failed play lets the chime finish. WAV files played by name should also cover stereo and the device's own format. Closing the sound and playing again, including after a missing device, needs coverage too.

The only test that compares output bytes for an embedded sound is `clickReachesTheDevice`. It decodes `:/sounds/11.wav`, converts it with `InDeviceFormat` and looks for the exact result in the raw file. The other byte comparison, in `wavFileByName`, plays a copy of the same click. So a fault that touches only the swap or the chime passes these two checks.

The two missing sounds are not mere repeats of the click. The swap already has the device rate, so it needs only a change of sample format. The chime is started through `PlayNamedSound` and is much longer, so it is a better test that a sound is written without a gap. I therefore want one test body that runs over three rows, not three copies of the same function.

The present length check is written for the click, with the constant `2 * 2 * 314`. To share it, I compute the length from the decoded sound: two bytes for each sample, scaled by the device rate over the source rate. The click has 314 samples at 22050 Hz, so the result is 1256 bytes, the same number as today. A swap of 2874 samples at 44100 Hz gives 5748 bytes. The tolerance of 16 bytes stays as it is.

A row needs to say how its sound is started. I give it both a resource number and a name, and a small lambda chooses `PlayNamedSound` when the name is set and `PlayResourceSound` otherwise. The lambda is used for the first and the second play, so the check that a repeated sound appears a second time now covers the swap and the chime as well.

`newSoundReplacesTheOneBefore` ends with `QueuedSoundBytes() <= clickBytes`. That shows the queue was cleared, but an empty queue would satisfy it too. A player that dropped both the old and the new sound would pass. The output file can settle this: the click must be there whole, everything behind it must be zeros, and the complete chime must not be found.

The check for the missing chime depends a little on timing, because the chime could in theory drain before the swap replaces it. The test already requires more than `clickBytes` to be queued right after the chime starts, and the chime is far longer than the click, so the risk is small. I do not make the same claim about the swap. It is only 5748 bytes long, and a busy machine could let it finish before the click is played.

Rejected sounds have the same weakness. After the junk file is refused, the test checks only that `QueuedSoundBytes()` is above zero. A queue that was partly lost would still pass. Waiting until the whole chime is in the output is a stronger statement, and it does not depend on how fast the device drains. I also try an unknown number and an unknown alias while the chime is playing, because a refused play is documented to do nothing.

For WAV files by name, the click copy covers a single format, 8-bit mono at half the device rate. A user's file can be anything, so two more formats are worth having: one that already matches the device and needs no conversion, and a stereo one that has to be mixed down. No embedded sound has either format, so the test has to build the files itself. A `QDataStream` in little-endian order writes the header simply enough, at the price of one more include.

The generated samples are a sawtooth with a step of 37, wrapped at 20001 and shifted down by 10000. `MakeWav(1, 44100, 4000)` therefore starts with -10000 and -9963 and carries 8000 data bytes, with 8036 in the RIFF size field. With two channels and the same frame count there are 16000 data bytes, and the first frame holds -10000 on the left and -9963 on the right. Since the two sides differ, playing just one of them would not match the mixed result.

The expected bytes still come from SDL's own conversion, as they do for the click. Fixed byte tables would tie the tests to one SDL version's resampler. The player probably converts all sounds along one path, since the click already matches byte for byte, so I expect the new formats to match as well. In the row that has the device format, `InDeviceFormat` normally returns the samples untouched, which makes that row independent of any resampling.

Some tests need only the converted bytes and not the decoded format. For those, a short helper `DeviceBytes` decodes and converts in one step and returns an empty array on failure. `IsSilent` is true for an empty array, so a single `QVERIFY(!IsSilent(...))` rejects both a failed conversion and a pattern of zeros that would match idle output.

`CloseSound` is documented to close the device, with the next play opening everything again and reading SDL's environment afresh. To pin this down I start the chime, close, and expect zero queued bytes. Then I point the driver at another file and play the click. The click must arrive in the new file with only silence before it, and the old file must stay as it was. This fails if the device stays open, or if leftover chime data survives the close.

That test opens two devices within one function, but `UseDiskDriver` builds the path from the function name alone, so both would write to the same file. Rows of one test function would share a file in the same way, and output from an earlier row could confuse a failure. A running number in the file name gives each call its own file, and the comment above the function has to say so.

`noDeviceIsSilentAndPrompt` stops once it has shown that the failing calls are quick and that nothing is queued. A failure that was remembered for the rest of the process would go unnoticed there. After the time check I close the sound, select the disk driver and expect the click in the output. This stays outside the timed part, so the limit of 2000 ms still measures only the failing calls. Nothing in the player itself should need to change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
-// The embedded sounds and their playing: the WAV formats of the move sounds,
+// The embedded sounds and their playing: the WAV formats of the sounds, their
 // samples really reaching an audio device (SDL's disk driver writes them to a
-// file), a new sound replacing the one before, and silence without a device.
+// file), WAV files of other formats, a new sound replacing the one before,
+// closing and opening again, and silence without a device.
 #include "platform/sound.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -92,6 +94,37 @@
     return true;
 }
 
+// Decodes and converts in one step. A WAV that cannot be decoded gives an empty array, which
+// IsSilent takes for silence, so one !IsSilent check covers both.
+QByteArray DeviceBytes(const QByteArray& wav)
+{
+    DecodedWav d;
+    return Decode(wav, d) ? InDeviceFormat(d) : QByteArray();
+}
+
+// A 16-bit PCM WAV for the formats that no embedded sound has. The samples are a sawtooth that
+// repeats only after 20001 values, so a part of it cannot pass for the whole.
+QByteArray MakeWav(int channels, int rate, int frames)
+{
+    const quint16 frameBytes = quint16(channels * 2);
+    const quint32 dataBytes = quint32(frames) * frameBytes;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // What follows this field: "WAVE", the format chunk (8 + 16) and the data chunk's header.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk size, PCM, channels, frames a second, bytes a second, bytes a frame, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * frameBytes) << frameBytes
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int i = 0; i < frames * channels; ++i)
+        out << qint16(i * 37 % 20001 - 10000);
+    return wav;
+}
+
 } // namespace
 
 class TestSound : public QObject {
@@ -99,13 +132,14 @@
 
     QTemporaryDir Dir;
     QString RawFile;
+    int RawFiles = 0;
 
     // Call this before the first sound of a test, because SDL reads the variables as it starts the
-    // driver and opens the device. The test function's name in the path gives each test its own
-    // output file.
+    // driver and opens the device. The running number in the path gives each call its own output
+    // file, also for the rows of one test and for a device opened again.
     void UseDiskDriver()
     {
-        RawFile = Dir.filePath(QStringLiteral("out-%1.raw").arg(QTest::currentTestFunction()));
+        RawFile = Dir.filePath(QStringLiteral("out-%1-%2.raw").arg(QTest::currentTestFunction()).arg(++RawFiles));
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", RawFile.toLocal8Bit());
         // Short waits keep the test fast; the file then grows by about 0.5 MB a second.
@@ -159,28 +193,47 @@
         }
     }
 
-    void clickReachesTheDevice()
-    {
-        UseDiskDriver();
-        DecodedWav click;
-        QVERIFY(Decode(ReadAll(":/sounds/11.wav"), click));
-        const QByteArray expected = InDeviceFormat(click);
-        // 314 samples at 22050 Hz become about twice as many 16-bit samples.
-        QVERIFY2(qAbs(expected.size() - 2 * 2 * 314) <= 16, QByteArray::number(expected.size()));
+    void soundsReachTheDevice_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("resource");
+        QTest::addColumn<QString>("name");
+        // A row with a name is played by that name, the others by their resource number.
+        QTest::newRow("swap") << ":/sounds/10.wav" << int(platform::SoundResourceSwap) << QString();
+        QTest::newRow("click") << ":/sounds/11.wav" << int(platform::SoundResourceClick) << QString();
+        QTest::newRow("end of game") << ":/sounds/SystemStart.wav" << 0 << QStringLiteral("SystemStart");
+    }
+    void soundsReachTheDevice()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, resource);
+        QFETCH(QString, name);
+        const auto play = [&] {
+            return name.isEmpty() ? platform::PlayResourceSound(resource) : platform::PlayNamedSound(name);
+        };
+        UseDiskDriver();
+        DecodedWav sound;
+        QVERIFY(Decode(ReadAll(path), sound));
+        const QByteArray expected = InDeviceFormat(sound);
+        // Two bytes for each device sample: the click's 314 samples at 22050 Hz become about twice
+        // as many 16-bit samples, while the swap keeps its number of samples.
+        const qint64 samples = sound.Samples.size() / (SDL_AUDIO_BITSIZE(sound.Format.format) / 8);
+        const qint64 wanted = 2 * samples * platform::SoundDeviceRate / sound.Format.freq;
+        QVERIFY2(qAbs(expected.size() - wanted) <= 16, QByteArray::number(expected.size()));
         // An idle device is fed zeros, so a silent pattern would be found in the output whether or
-        // not the click was played.
+        // not the sound was played.
         QVERIFY(!IsSilent(expected));
 
-        QVERIFY(platform::PlayResourceSound(platform::SoundResourceClick));
+        QVERIFY(play());
         QCOMPARE(QByteArray(SDL_GetCurrentAudioDriver()), QByteArray("disk"));
-        // The whole click has to appear byte for byte and without a gap, so a sound cut off or
+        // The whole sound has to appear byte for byte and without a gap, so a sound cut off or
         // mixed with another does not pass.
         QTRY_VERIFY_WITH_TIMEOUT(ReadAll(RawFile).contains(expected), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(platform::QueuedSoundBytes(), std::size_t(0), 5000);
 
-        // A second click plays the same samples again.
+        // Playing the sound a second time gives the same samples again.
         const qsizetype first = ReadAll(RawFile).indexOf(expected);
-        QVERIFY(platform::PlayResourceSound(platform::SoundResourceClick));
+        QVERIFY(play());
         // The search starts behind the first copy, so only a second one can match; while there is
         // none, indexOf gives -1, which is not greater than first.
         QTRY_VERIFY_WITH_TIMEOUT(ReadAll(RawFile).indexOf(expected, first + expected.size()) > first, 5000);
@@ -191,7 +244,10 @@
         UseDiskDriver();
         DecodedWav click;
         QVERIFY(Decode(ReadAll(":/sounds/11.wav"), click));
-        const std::size_t clickBytes = std::size_t(InDeviceFormat(click).size());
+        const QByteArray clickOut = InDeviceFormat(click);
+        const std::size_t clickBytes = std::size_t(clickOut.size());
+        const QByteArray chimeOut = DeviceBytes(ReadAll(":/sounds/SystemStart.wav"));
+        QVERIFY(!IsSilent(chimeOut));
 
         QVERIFY(platform::PlayNamedSound("SystemStart"));  // long enough to be still queued
         // Without this the last check would prove nothing, as a short first sound could have
@@ -202,6 +258,15 @@
         // At most, not exactly, because the device may have taken part of the click already. A
         // swap left in the queue would show too, being the longer of the two.
         QVERIFY(platform::QueuedSoundBytes() <= clickBytes);
+
+        // An empty queue would pass the check above, so the output has to show that the click was
+        // really played, and whole.
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(RawFile).contains(clickOut), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(platform::QueuedSoundBytes(), std::size_t(0), 5000);
+        const QByteArray output = ReadAll(RawFile);
+        // The sounds before do not go on behind the click, and the chime was cut off.
+        QVERIFY(IsSilent(output.mid(output.indexOf(clickOut) + clickOut.size())));
+        QVERIFY(!output.contains(chimeOut));
     }
 
     void unknownSoundsPlayNothing()
@@ -225,17 +290,58 @@
         QVERIFY(!platform::PlayNamedSound(junk));
         // The failed call must return before it clears the queue, or the chime would be gone.
         QVERIFY(platform::QueuedSoundBytes() > 0);
-    }
-
+        // Unknown numbers and names leave it alone too, so the chime plays on to its end.
+        QVERIFY(!platform::PlayResourceSound(12));
+        QVERIFY(!platform::PlayNamedSound("NoSuchAlias"));
+        const QByteArray chime = DeviceBytes(ReadAll(":/sounds/SystemStart.wav"));
+        QVERIFY(!IsSilent(chime));
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(RawFile).contains(chime), 5000);
+    }
+
+    void wavFileByName_data()
+    {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::newRow("click") << ReadAll(":/sounds/11.wav");
+        // This one needs no conversion at all, the next one has to be mixed down to one channel.
+        QTest::newRow("device-format") << MakeWav(platform::SoundDeviceChannels, platform::SoundDeviceRate, 4000);
+        QTest::newRow("stereo") << MakeWav(2, 22050, 4000);
+    }
     void wavFileByName()
     {
-        UseDiskDriver();
-        const QString copy = Dir.filePath("click.wav");
-        QVERIFY(QFile::copy(":/sounds/11.wav", copy));
-        DecodedWav click;
-        QVERIFY(Decode(ReadAll(copy), click));
-        QVERIFY(platform::PlayNamedSound(copy));
-        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(RawFile).contains(InDeviceFormat(click)), 5000);
+        QFETCH(QByteArray, wav);
+        UseDiskDriver();
+        const QString path = Dir.filePath(QStringLiteral("named-%1.wav").arg(QTest::currentDataTag()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(wav), qint64(wav.size()));
+        f.close();
+        const QByteArray expected = DeviceBytes(ReadAll(path));
+        QVERIFY(!IsSilent(expected));
+        QVERIFY(platform::PlayNamedSound(path));
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(RawFile).contains(expected), 5000);
+    }
+
+    void closingEndsTheSoundAndTheNextPlayReopens()
+    {
+        const QByteArray click = DeviceBytes(ReadAll(":/sounds/11.wav"));
+        QVERIFY(!IsSilent(click));
+        UseDiskDriver();
+        QVERIFY(platform::PlayNamedSound("SystemStart"));
+        QVERIFY(platform::QueuedSoundBytes() > 0);
+        platform::CloseSound();
+        QCOMPARE(platform::QueuedSoundBytes(), std::size_t(0));
+        const QString closedFile = RawFile;
+        const QByteArray closedOutput = ReadAll(closedFile);
+
+        // Only a device that is opened afresh writes to the new file.
+        UseDiskDriver();
+        QVERIFY(RawFile != closedFile);
+        QVERIFY(platform::PlayResourceSound(platform::SoundResourceClick));
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(RawFile).contains(click), 5000);
+        // The rest of the chime is gone: it comes neither before the click nor in the old file.
+        const QByteArray output = ReadAll(RawFile);
+        QVERIFY(IsSilent(output.left(output.indexOf(click))));
+        QCOMPARE(ReadAll(closedFile), closedOutput);
     }
 
     void noDeviceIsSilentAndPrompt()
@@ -254,6 +360,14 @@
         // The loop makes 60 calls, which leaves about 33 ms for each: a missing device may not
         // hold up the caller, even when it is asked for again and again.
         QVERIFY2(timer.elapsed() < 2000, QByteArray::number(timer.elapsed()));
+
+        // The failure does not outlast CloseSound: with a working driver the next sound is played.
+        platform::CloseSound();
+        UseDiskDriver();
+        const QByteArray click = DeviceBytes(ReadAll(":/sounds/11.wav"));
+        QVERIFY(!IsSilent(click));
+        QVERIFY(platform::PlayResourceSound(platform::SoundResourceClick));
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(RawFile).contains(click), 5000);
     }
 };
 
